The closing strain of Rule Change Rag is a plain copy of the opening one: the same chords, the same melody at the same level, and the same stride left hand. The piece therefore has no finish of its own before it loops. Please play the closing strain in stop-time. The left hand should strike each chord once, bass and chord together, and then leave the right hand alone, with the usual stride returning in every fourth bar so the pulse is not lost. The melody, the chords, the bar layout and the other strains should stay as written.

The last sixteen-bar section starts with `stride(52, strainA)` and then plays `melA` at 0.8. The opening section does exactly the same at bar 4: same chords, same melody text, same velocity. The repeat at bar 20 at least doubles the melody with a transpose of 12, but the close has nothing that sets it apart. Apart from whatever timing looseness the renderer adds, a listener hears the first strain again and then the loop restarts.

Stop-time suits this gap because it is a common ragtime device and needs no new material. The chords in `strainA` and the text in `melA` stay as they are, and only the accompaniment under them changes. Writing a second closing melody would also give contrast, but it would mean sixteen new bars to compose and balance. Making the existing left hand louder or softer would hardly be noticed, since the off-beat chords would still fill every gap.

I write the new accompaniment as its own lambda, `stops`, next to `stride`, with the same parameters: a start bar and a list of chord symbols. A mode argument on `stride` is the other obvious route, but the two patterns share very little beyond reading the bar. A flag would put a branch around most of the loop body and make the name `stride` misleading. What they do share is splitting a bar such as "C G7" at the space, so I move that into a small static function, `split_bar`, and both lambdas call it.

`split_bar` has to give `stride` exactly what its inline parsing gives today. For "C" there is no space, so `find` returns `npos`; `substr(0, npos)` yields the whole string and `second` takes the whole symbol too, so both are "C". For "C G7" the space is at index 1, which gives "C" and "G7". These are the same values as now, so the intro and the strains that still use `stride` keep their notes. Slash chords such as "C/G" contain no space and pass through whole.

Take a bar holding just "C" in the closing strain. At present, `stride` alternates bass and chord across it, and the last event is a chord at `at + 1.5` with velocity 0.5. Under `stops`, if the bar is not the fourth of its group, the root, the root an octave lower and a three-note chord all sound at `at` for 0.35 beats, and nothing else follows in the left hand. With "C G7" in the same position, there is a second hit at `at + 1.0` on G7. That second hit is necessary, because otherwise the harmony under the melody would be wrong for half of the bar.

Every bar whose index leaves remainder 3 when divided by 4 goes back to `stride` through a one-element list. Sixteen bars of bare hits would probably feel empty where the melody rests at the end of a phrase, and the stride gives the ear the beat again. It also means the final bar of the strain is a stride bar, so the lead back into the intro works as it does now.

Striking bass and chord together stacks five left-hand notes on one beat, where `stride` spreads them out. I keep the velocities moderate, at 0.85, 0.55 and 0.6, so that the hits are firm but do not overwhelm the melody. `Render` scales the loop to a fixed peak, so if these hits become the loudest moment, the rest of the track comes out slightly quieter. That still has to be checked by ear and with `PrintLevels`.

`Song` keeps its notes private, so a test has to work from the outside. It should pin down that `Beats()` is unchanged, so the loop length stays the same. It could also render the track and check that the opening strain carries clearly more low-frequency energy late in a one-chord bar than the matching closing bar does, while a fourth bar stays close in both. An exact sample comparison would be brittle, because the peak scaling can shift the whole loop.

@@ -1,7 +1,16 @@
 // Rule Change Rag: a piano rag in C: stride left hand, syncopated right
-// hand, a first strain, a trio in F and the first strain again.
+// hand, a first strain, a trio in F and the first strain again in stop-time.
 #include "presets.h"
 #include "tracks.h"
+
+// The chords on the two beats of a bar: "C" holds for both, "C G7" changes
+// on the second.
+static void split_bar(const std::string& sym, std::string& first, std::string& second)
+{
+    size_t sp = sym.find(' ');
+    first = sym.substr(0, sp);
+    second = sp == std::string::npos ? sym : sym.substr(sp + 1);
+}
 
 Song rule_change_rag()
 {
@@ -19,13 +28,8 @@
     // Left hand: bass note, chord, bass note, chord; one or two chords a bar.
     auto stride = [&](int bar, const std::vector<const char*>& bars) {
         for (size_t i = 0; i < bars.size(); i++) {
-            std::string sym = bars[i];
-            std::string first = sym, second = sym;
-            size_t sp = sym.find(' ');
-            if (sp != std::string::npos) {
-                first = sym.substr(0, sp);
-                second = sym.substr(sp + 1);
-            }
+            std::string first, second;
+            split_bar(bars[i], first, second);
             double at = s.BarBeat(bar + (int)i);
             int r1 = Song::Root(first.c_str(), 2);
             int r2 = Song::Root(second.c_str(), 2);
@@ -37,6 +41,30 @@
             s.Play(lt, at + 1.0, 0.4, b2, 0.75);
             s.Play(lt, at + 1.0, 0.4, b2 - 12, 0.45);
             s.Chord(lt, at + 1.5, 0.35, second.c_str(), 58, 3, 0.5);
+        }
+    };
+
+    // Left hand in stop-time: bass and chord struck together once per chord,
+    // then silence under the right hand. Every fourth bar strides, to bring
+    // the beat back where a phrase ends.
+    auto stops = [&](int bar, const std::vector<const char*>& bars) {
+        auto hit = [&](double at, const std::string& sym) {
+            int root = Song::Root(sym.c_str(), 2);
+            s.Play(lt, at, 0.35, root, 0.85);
+            s.Play(lt, at, 0.35, root - 12, 0.55);
+            s.Chord(lt, at, 0.35, sym.c_str(), 58, 3, 0.6);
+        };
+        for (size_t i = 0; i < bars.size(); i++) {
+            if (i % 4 == 3) {
+                stride(bar + (int)i, {bars[i]});
+                continue;
+            }
+            std::string first, second;
+            split_bar(bars[i], first, second);
+            double at = s.BarBeat(bar + (int)i);
+            hit(at, first);
+            if (second != first)
+                hit(at + 1.0, second);
         }
     };
 
@@ -63,7 +91,7 @@
         "f5 a5 - c6 a5 - f5 . | d#6 c6 - a5 f5 - d#5 . | d5 f5 - a#5 d6 - a#5 f5 | c#6 a#5 - f5 c#5 - a#4 . |"
         "a4 c5 - f5 f#5 a5 - c6 | b5 g5 - d5 e5 g5 - a#5 | a5 - f5 - c5 - a4 - | f4 . . . g4 a4 a#4 b4";
 
-    // A, A an octave up with the melody doubled, B twice, A to close.
+    // A, A an octave up with the melody doubled, B twice, A in stop-time to close.
     stride(4, strainA);
     s.Mel(rt, s.BarBeat(4), 0.25, melA, 0.8);
     stride(20, strainA);
@@ -71,7 +99,7 @@
     s.Mel(rt, s.BarBeat(20), 0.25, melA, 0.45, 12);
     stride(36, strainB);
     s.Mel(rt, s.BarBeat(36), 0.25, melB, 0.8);
-    stride(52, strainA);
+    stops(52, strainA);
     s.Mel(rt, s.BarBeat(52), 0.25, melA, 0.8);
     return s;
 }
